The tests for reading a test file apart from the open one, and for its chart series, check too little to catch plausible faults. Tables are compared with an open's at three sample rows, and steps only by count. Most series share one colour, only the voltage's extremes are checked, and only two series are checked when looks run short. A wrong row, a mixed-up series or a misplaced look could therefore pass.

Make these checks cover every sample row, step row and series, confirm that the open test keeps its steps, header and family, and confirm that a missing file fills neither table.

The fault here lies in the logic of the tests, not in the code they exercise. Both tests state broad claims in their comments, such as "The same tables an open of that file fills", but the assertions underneath look at a few chosen spots. A regression that misses those spots goes through unnoticed, so the comments promise more than the checks deliver.

The table comparison shows this most clearly. It loops over rows 0, 1499 and 2999 of 3000, so the other 2997 rows only count towards the size. Suppose the separate read puts a wrong time on row 1500, which is the first row of the second half. Today the loop never looks at that row and the test passes. With a loop over the whole table, the assertion on `x` fails at row 1500 and the trace names the row.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. If the two tables drift apart at some row, every later row probably differs as well, and thousands of repeated failures would bury the first one, which is the useful one. Stopping at the first mismatch costs nothing, because the test is already lost at that point. Three thousand record comparisons are also cheap enough that sampling rows has no real benefit.

The step tables are compared by `size()` alone, and so are the step results in the head. Two tables with equal counts but swapped steps, wrong start seconds or different measured values therefore look the same to the test. `StepRow` has no equality operator, so I compare its fields one by one: the interruption flag, the seconds, the step index, the result and whether the row came from a file. `StepResult` does have a defaulted `operator==`, so the head's steps can be compared with `stepResults()` as whole vectors, and that includes their size. The size check on the step tables becomes an assertion, because the loop indexes both tables.

The claim that the open test is left alone rests on the path, the current sample and the size of `samples`. The last of these says little, since that table is not passed to the second read at all. The recorder also holds a header, step results and a family, and a read that overwrote them would go undetected. The two files are well suited to showing this: the open one has one step and the default family 0, while the other has two steps and family 1. I take the header and the steps right after the open and compare them after the separate read, and I expect the family to be 0 still. The later deliberate open of the other file is unaffected, because these checks run before it.

The refused file has a similar gap. The comment says that nothing is filled, yet only the sample table `none` is checked. A read that added step rows before failing would leave `noSteps` populated and still pass. One more expectation makes the comment true for both tables.

In the series test, the looks themselves hide mistakes. All 22 start as colour 0x112233 and visible, and only the current and one cell are changed. Take series 5 and suppose it is given the look of series 6 by mistake: both are 0x112233 and visible, so the comparison succeeds. If I add the series index to the base colour, series 5 expects 0x112238 and would receive 0x112239, which fails. The two special looks are assigned afterwards and keep their values, and neither of their colours falls within the range from 0x112233 to 0x112248.

The extremes are computed only for the voltage. If a cell's points came from the neighbouring cell, or its peaks were lost in the decimation, this block would not notice. `seriesValue` already maps a sample and a series number to a value, so I can collect the lowest and highest value of each series in one pass over the generated samples and then compare them with what is drawn. The voltage is one of the 22 series, so its present check stays in force.

I keep the generated samples as the expected side, as the voltage check does now. Taking the expected values from the decimation's own summary of the whole test would be shorter, but it would compare the decimation with itself. The values are stored as floats and widened to double on both sides, so the exact match that the voltage relies on should hold for the current and the cells too. I also compare the first and last drawn values with the first and last samples, because these tie a series to its own data in a second way. Two series that shared both extremes and both end values would still look alike, and I accept that for a generated file whose values wander.

The same running minimum and maximum is now needed on both the written and the drawn side, for each series. A small local struct that holds the pair and takes a value replaces four loose variables and the 1e9 starting values. Starting from infinity means that no assumption about the size of the measurements is built in. The helper stays in an anonymous namespace, since nothing outside these tests needs it.

The case with too few looks passes two looks and then checks series 1 and the voltage. A wrong bound that also left series 2 visible would pass today. Checking each series against `s < 2` pins the boundary exactly: series 1 must be visible and series 2 must be hidden. The size is asserted first so that the indexing is safe. I do not check the colour or the points of a series without a look, because the contract only says that it is hidden.

The file also uses `std::min`, `std::max` and `std::span` with no standard header of its own beyond `<vector>`, so I include the headers it needs directly. No production code has to change. I expect the stronger checks to hold with the present behaviour, since they follow from what the reading and series functions already document, but the tests still have to be run to confirm it.

@@ -7,10 +7,32 @@
 #include "support/temp_home.h"
 #include "support/test_file_recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <span>
 #include <vector>
 
 using namespace kapsorel;
+
+namespace {
+
+// The lowest and the highest of the values taken.
+struct Extremes {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void take(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+} // namespace
 
 TEST(TestFileTables, ReadApartGivesTheOpensTablesAndLeavesTheOpenTest)
 {
@@ -25,6 +47,8 @@
     StepTable steps;
     ASSERT_TRUE(r.file.openTestFile(open, {}, samples, steps));
     const SampleRecord current = r.file.currentSample();
+    const BatteryTestHeader openHeader = r.file.header();
+    const std::vector<StepResult> openSteps = r.file.stepResults();
 
     SampleTable apart;
     StepTable apartSteps;
@@ -33,6 +57,9 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(r.file.currentPath(), open);
     EXPECT_EQ(r.file.currentSample(), current);
+    EXPECT_EQ(r.file.header(), openHeader);
+    EXPECT_EQ(r.file.stepResults(), openSteps);
+    EXPECT_EQ(r.file.family(), 0);
     EXPECT_EQ(samples.size(), 5u);
     EXPECT_EQ(read->head.header.batteryNumber, test::longTestHeader({}).batteryNumber);
     EXPECT_EQ(read->head.layout.family, 1);
@@ -46,12 +73,23 @@
     StepTable openedSteps;
     ASSERT_TRUE(r.file.openTestFile(other, {}, opened, openedSteps));
     ASSERT_EQ(apart.size(), opened.size());
-    for (std::size_t i : {std::size_t{0}, std::size_t{1499}, std::size_t{2999}}) {
-        EXPECT_EQ(apart.rows().x(i), opened.rows().x(i));
-        EXPECT_EQ(apart.rows()[i].sample, opened.rows()[i].sample);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(apart.rows().x(i), opened.rows().x(i));
+        ASSERT_EQ(apart.rows()[i].sample, opened.rows()[i].sample);
     }
-    EXPECT_EQ(apartSteps.size(), openedSteps.size());
-    EXPECT_EQ(read->head.steps.size(), r.file.stepResults().size());
+    ASSERT_EQ(apartSteps.size(), openedSteps.size());
+    for (std::size_t i = 0; i < openedSteps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StepRow& a = apartSteps.row(i);
+        const StepRow& o = openedSteps.row(i);
+        EXPECT_EQ(a.interruption, o.interruption);
+        EXPECT_EQ(a.seconds, o.seconds);
+        EXPECT_EQ(a.stepIndex, o.stepIndex);
+        EXPECT_EQ(a.result, o.result);
+        EXPECT_EQ(a.fromFile, o.fromFile);
+    }
+    EXPECT_EQ(read->head.steps, r.file.stepResults());
     EXPECT_EQ(read->last, r.file.currentSample());
 
     // A file that is not there is refused with the open's message; nothing is filled.
@@ -61,6 +99,7 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("neni.tst"), std::string::npos);
     EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(noSteps.size(), 0u);
 }
 
 TEST(TestSeries, WholeTestSeriesFromTheTableWithTheirLooks)
@@ -74,7 +113,10 @@
     StepTable steps;
     ASSERT_TRUE(readTestFileTables(path, {}, r.clock, samples, steps));
 
+    // A colour of its own for each series, so that a look given to the wrong one shows.
     std::vector<SeriesLook> looks(graph_series::kCount, SeriesLook{0x112233, true});
+    for (std::size_t s = 0; s < looks.size(); ++s)
+        looks[s].colour += static_cast<std::uint32_t>(s);
     looks[graph_series::kCurrent] = {0xff0000, true};
     looks[graph_series::kFirstCell + 3] = {0x00ff00, false};
     const std::size_t columns = 500;
@@ -92,27 +134,34 @@
         EXPECT_EQ(g.points.front().first, static_cast<double>(samples.rows().x(0)));
         EXPECT_EQ(g.points.back().first, static_cast<double>(samples.rows().x(samples.size() - 1)));
     }
-    // The voltage's extremes survive the decimation.
-    double lowest = 1e9;
-    double highest = -1e9;
+    // Every series' own extremes survive the decimation, as do its first and last values.
+    std::array<Extremes, graph_series::kCount> written;
     for (std::size_t i = 0; i < spec.samples; ++i) {
-        const double v = test::longTestSample(spec, i).voltage;
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        const SampleRecord sample = test::longTestSample(spec, i);
+        for (int s = 0; s < graph_series::kCount; ++s)
+            written[static_cast<std::size_t>(s)].take(seriesValue(sample, s));
     }
-    double drawnLow = 1e9;
-    double drawnHigh = -1e9;
-    for (const auto& [x, y] : series[graph_series::kVoltage].points) {
-        drawnLow = std::min(drawnLow, y);
-        drawnHigh = std::max(drawnHigh, y);
+    const SampleRecord firstSample = test::longTestSample(spec, 0);
+    const SampleRecord lastSample = test::longTestSample(spec, spec.samples - 1);
+    for (int s = 0; s < graph_series::kCount; ++s) {
+        SCOPED_TRACE(s);
+        const auto& points = series[static_cast<std::size_t>(s)].points;
+        Extremes drawn;
+        for (const auto& point : points)
+            drawn.take(point.second);
+        EXPECT_DOUBLE_EQ(drawn.lowest, written[static_cast<std::size_t>(s)].lowest);
+        EXPECT_DOUBLE_EQ(drawn.highest, written[static_cast<std::size_t>(s)].highest);
+        EXPECT_DOUBLE_EQ(points.front().second, seriesValue(firstSample, s));
+        EXPECT_DOUBLE_EQ(points.back().second, seriesValue(lastSample, s));
     }
-    EXPECT_DOUBLE_EQ(drawnLow, lowest);
-    EXPECT_DOUBLE_EQ(drawnHigh, highest);
 
     // Series without a look are hidden; an empty table gives series without points.
     const auto fewer = wholeTestSeries(samples, std::span(looks).first(2), columns);
-    EXPECT_TRUE(fewer[1].visible);
-    EXPECT_FALSE(fewer[graph_series::kVoltage].visible);
+    ASSERT_EQ(fewer.size(), std::size_t(graph_series::kCount));
+    for (int s = 0; s < graph_series::kCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(fewer[static_cast<std::size_t>(s)].visible, s < 2);
+    }
     const auto empty = wholeTestSeries(SampleTable{}, looks, columns);
     ASSERT_EQ(empty.size(), std::size_t(graph_series::kCount));
     for (const GraphSeries& g : empty)
